On POSIX, File::Open gives up on conditions that pass by themselves. If a signal interrupts the open, or another process still holds a write lease on the file (a file server does this), the host gets ERROR_GEN_FAILURE for a sound that would open a moment later. Open should carry on after a signal and give the lease holder about a second to let go. A file still held after that should be reported as a sharing violation, which hosts can recognise. A pipe or device that cannot be switched back to blocking reads should fail in Open, not later.

Open makes a single call to ::open with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and turns any negative result straight into an HRESULT through Win32ErrorFor. That is right for lasting errors such as a missing file or a refused permission. It is wrong for errors that describe the moment of the call and not the file, because the host is told that the load failed when a second try would have worked.

The first such error is EINTR. A signal handler installed without SA_RESTART can interrupt an open that is slow, for instance on a network or user-space file system. Win32ErrorFor has no case for EINTR, so it reaches the default and comes out as ERROR_GEN_FAILURE, which is 31, or 0x8007001F as an HRESULT. Nothing is wrong with the file, and that code gives the host nothing to act on.

The second is caused by the flag that protects the open from FIFOs. On Linux, opening a file on which another process holds a write lease normally waits until the holder gives up the lease. With O_NONBLOCK the kernel refuses at once with EWOULDBLOCK, which is the same value as EAGAIN there. File servers take such leases on behalf of their own clients, so a shared sound folder is a realistic place to meet one. EAGAIN has no case either, so it also becomes ERROR_GEN_FAILURE.

Dropping O_NONBLOCK would cure the lease case but bring back the hang that the comment in Open warns about: a FIFO with no writer would block the host forever. Checking the kind of file by path first and then choosing the flags would leave a gap in which the path can change, and would cost an extra system call on every load. Falling back to a blocking open after EAGAIN has the same gap, and its wait would be as long as the system's lease-break time, which is 45 seconds by default on Linux.

So I keep the non-blocking open and repeat it. This works because a refused non-blocking open still starts the lease break: the holder is told to let go even though our call has failed. A new helper, OpenForReading, retries at once on EINTR. On EAGAIN it sleeps and tries again, and any other error ends the loop immediately. A missing file therefore still costs one open call and no sleep.

The pauses start at 1 ms and double up to 32 ms, because a cooperative holder should answer quickly and a stubborn one should not be hammered. The helper adds up the pauses it has asked for instead of reading a clock, so an open that succeeds the first time does no extra work beyond setting two local durations. The first six pauses add up to 63 ms, and thirty more of 32 ms bring the sum to 1023 ms, which passes the limit of 1000 ms. That makes at most 37 attempts when no signal interferes. The real time can be somewhat longer, since a sleep may overrun, and one second is a limit of my own choosing that is easy to adjust.

When the limit is reached, EAGAIN needs a better translation than a general failure. The switch already maps ETXTBSY and EBUSY to ERROR_SHARING_VIOLATION, and a lease that is not given up means the same to a host: someone else has the file. I add EAGAIN to that group. The mapping is shared, so a read that fails with EAGAIN would now carry the sharing code too. On a regular file that most likely means a locked region, for which the code is fair.

On a pipe or a device, however, EAGAIN during a read would only mean that no data has arrived yet. Open clears O_NONBLOCK on those kinds, but at present it skips the second fcntl when F_GETFL fails and ignores the result of F_SETFL. The descriptor could then stay non-blocking without anyone noticing, and with the new mapping an empty pipe would look like a sharing violation. Open should therefore report the fcntl failure itself. Failure there is very unlikely, but the result is now clear and comes before any data has been read.

That adds another way out of Open after the descriptor exists. The present code closes by hand on the fstat failure and on the directory refusal, and the fstat branch has to save errno before ::close can overwrite it. I don't want a third copy of that. A small owner class, OpenedFd, closes the descriptor in its destructor unless Release has handed it to fd_. Win32ErrorFor receives errno as an argument before the destructor runs, so the fstat branch no longer needs its saved copy.

Take a file whose lease holder lets go after 5 ms. Today Open returns 0x8007001F at once. With the change the first try fails, the pauses of 1, 2 and 4 ms follow, and the fourth try at about 7 ms succeeds, so Open returns S_OK. If the holder never reacts within the limit, the result is ERROR_SHARING_VIOLATION, 32, which is 0x80070020. An open interrupted once by a signal goes from 0x8007001F to S_OK with no pause at all.

The cost is that Open can now hold up its caller for about a second. The WAV reader opens, asks for the size and then reads, all synchronously, so a host already expects a load to take time. The code that describes a failed load opens the file again to get its size, so a file that stays leased may cost the wait twice. I accept that for a rare case, though it is worth checking that this description is not built on a thread that must not stall.

The comment above the fcntl block also needs care. It says that O_NONBLOCK changes nothing for a regular file, and the lease case shows that this is untrue at the moment of opening. I reword it to speak of a file that is already open. The fields set after fd_, such as size_ and regular_, keep their present values, because they still come from the same fstat result.

A test on Linux can take a write lease with F_SETLEASE in a child process that releases it on the break signal, and expect S_OK. A second case keeps the lease and expects 0x80070020 after roughly a second, provided that the system's lease-break time is longer than that. Further cases should pin down that a directory still gives access denied, that a FIFO without a writer still opens without hanging, and that repeated refusals leave no descriptors open. The EINTR path is hard to provoke on a local disk, so I would leave it to review instead of writing a test that depends on timing.

@@ -2,14 +2,39 @@
 // see the same codes on every system.
 #include "platform/system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace brellow::platform {
 namespace {
+
+// How long Open waits for another process to give up its lease on the file, and the
+// longest pause between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLongestPause{32};
+
+// Closes the descriptor unless Release has handed it on.
+class OpenedFd {
+public:
+    explicit OpenedFd(int fd) : fd_(fd) {}
+    ~OpenedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFd(const OpenedFd&) = delete;
+    OpenedFd& operator=(const OpenedFd&) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Windows tells a missing file (2) from a missing directory on the way to it (3).
 DWORD MissingPathError(const std::string& path) {
@@ -38,10 +63,37 @@
         case EIO: return ERROR_READ_FAULT;
         case EINVAL: return ERROR_INVALID_PARAMETER;
         case EBADF: return ERROR_INVALID_HANDLE;
+        // Another process still holds the file (see OpenForReading).
+        case EAGAIN:
         case ETXTBSY:
         case EBUSY: return ERROR_SHARING_VIOLATION;
         default: return ERROR_GEN_FAILURE;
     }
+}
+
+// Opens for reading; -1 with the reason in `error` on failure. Non-blocking so that a
+// FIFO cannot hang the open. That flag also has a file under another process's write
+// lease refused at once, but the refused try has already asked the holder to let go, so
+// try again until it has or kLeaseWait is over.
+int OpenForReading(const char* path, int& error) {
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0) return fd;
+        error = errno;
+        if (error == EINTR) continue;
+        if (error != EAGAIN || waited >= kLeaseWait) return -1;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Makes reads wait for data again; false with the reason in errno.
+bool ClearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 }  // namespace
@@ -53,26 +105,19 @@
     if (!path) return E_INVALIDARG;
     std::string native;
     if (!Utf16ToUtf8(path, native)) return E_INVALIDARG;
-    // Non-blocking so that a FIFO cannot hang the open; reads below are blocking again.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return HRESULT_FROM_WIN32(Win32ErrorFor(errno, native));
+    int error = 0;
+    OpenedFd fd(OpenForReading(native.c_str(), error));
+    if (fd.Get() < 0) return HRESULT_FROM_WIN32(Win32ErrorFor(error, native));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return HRESULT_FROM_WIN32(Win32ErrorFor(error, native));
+    if (::fstat(fd.Get(), &info) != 0) return HRESULT_FROM_WIN32(Win32ErrorFor(errno, native));
+    // Opening a directory as a file is refused on Windows with access denied.
+    if (S_ISDIR(info.st_mode)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    // Once a regular file is open, O_NONBLOCK changes nothing for it, so only other kinds
+    // pay to clear it.
+    if (!S_ISREG(info.st_mode) && !ClearNonBlocking(fd.Get())) {
+        return HRESULT_FROM_WIN32(Win32ErrorFor(errno, native));
     }
-    // Opening a directory as a file is refused on Windows with access denied.
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
-    }
-    // O_NONBLOCK changes nothing for a regular file, so only other kinds pay to clear it.
-    if (!S_ISREG(info.st_mode)) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
-    fd_ = fd;
+    fd_ = fd.Release();
     size_ = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
     regular_ = S_ISREG(info.st_mode);
     offset_ = 0;
